The notifications tests leave gaps around the "live" half of the text. An unreadable set of live ids is only checked when no reminder is pending, so nothing proves that a pending reminder still reaches the system in that case. An empty "live" list is not expected anywhere, although it means something different from null. Please cover a store without tasks, a store whose only task is ticked off, and a pending reminder with unreadable live ids. Please also check the whole text on a hand-built entry that is both due and shown, with live ids missing, empty and present.

The text these tests compare has two halves: the entries under "list" and the open tasks' ids under "live". The second half has three distinct states. It can hold ids, it can be an empty array because nothing is open, or it can be null because the ids could not be read. A consumer has to treat the last two differently: an empty array probably allows it to withdraw what it holds for tasks that are gone, while null says that nothing is known. The tests should therefore keep those states apart.

At present the table starts with "nothing pending", which adds "Water the plants" without a reminder and expects `{"list":[],"live":[1]}`. The reminder two minutes ahead also expects `"live":[1]`. The empty array is not expected by any case, so code that wrote null when no id came back would pass unnoticed. The failed read does have a case, but its list is empty, so that case would also pass if the failure wrongly emptied the list.

That last gap matters most. The header says that `notifications_from` fails only when the schedule itself cannot be read, so a failure to read the ids must not cost the user a reminder. The way to prove this is to have a reminder pending when the ids are unreadable. I take the setup of the existing case, `add(s, "Call Ann", kNoon + 120)`, and switch the table's flag for unreadable ids to true. With the flag false, the present case expects the entry with `"at":1773144120` and `"live":[1]`. With the flag true, the new case expects exactly the same entry, followed by `"live":null`.

For the empty array I want two routes, because they can break separately. The first is a store in which nothing was ever added: the setup does nothing, and the text must be `{"list":[],"live":[]}`. The second is a store whose only task is done. `live_task_ids` is documented as answering the open live tasks, so after `set_done` the row for "Water the plants" still exists but its id must not appear. Without the tick, the same task gives `"live":[1]`, as "nothing pending" expects; with the tick it must give `"live":[]`.

I leave the ticked-off task without a reminder on purpose. A done task that still carries a reminder raises a separate question, namely what the schedule does with it, and the declarations I rely on do not settle that. Without a reminder, the expected text follows directly from the documented meaning of the live ids. The call to `set_done` can fail, so the setup asserts its result and prints the error text. The setup lambda returns nothing, so `ASSERT_TRUE` compiles there.

The table cannot cheaply reach every combination, because each case goes through a store and `add` relies on at most one task per store. I could loosen that rule and add several tasks, but then the id that `add` returns would need another source. `notifications_document` takes the entries and an optional vector of ids directly, so one hand-built entry is enough to compare all three states of "live" side by side. This follows the approach that already exists for `notifications_json`, which is called on entries built by hand.

The hand-built entry has `due` and `shown` both set to true. The late reminder in the table covers `"due":true`, but it expects `"shown":false`, and a true `shown` is otherwise unchecked. Setting it on this entry costs one line. The expected entry is kept in a single string, and each comparison wraps it in the list and its own ending. That makes it plain that the entry is the same whatever happens to the ids.

With that entry, `std::nullopt` must end the text in `"live":null`, an empty vector must end it in `"live":[]`, and the ids 3, 7 and 12 must end it in `"live":[3,7,12]`. I pass the ids in ascending order because that is the order in which the store is documented to answer them. I do not want this test to promise anything about unsorted input. A final comparison with no entries and no ids expects `{"list":[],"live":null}`, so the smallest text is covered without a store as well.

Two comments stop being true once a case adds no task. The opening comment says that each case sets up one task and mentions a single further test, so it should say at most one task and describe both hand-built tests. The comment above `add` explains the fixed id 1 by saying that every case adds a single task. The condition it really needs is that no case adds more than one task to its empty store, and that still holds for the new cases.

None of this needs a new seam, a new field in `Case` or a new include. The existing flag already selects the failing reader, and the other calls are declared in headers that are already included. The existing expectations stay as they are, so the tests only become stricter. If one of the new cases fails, the case name in the trace or the failed comparison in the separate test shows which state of "live" is wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the notifications text end to end against a temporary store and compares it byte for byte,
  * so key order and spacing count as well as values. Each table case gets its own store and a clock
- * set to noon, sets up one task, and reads the result through notifications_from; the live-ids
- * seam stands in for a failed read. A second test calls notifications_json on entries built by
- * hand, without a store.
+ * set to noon, sets up at most one task, and reads the result through notifications_from; the
+ * live-ids seam stands in for a failed read. Two further tests build their entries by hand and
+ * need no store: one calls notifications_json, the other notifications_document, which also takes
+ * the live ids.
  */
 #include "app/json/notifications_json.h"
 
@@ -39,8 +40,8 @@
   for (const char* key : {"nudge", "habits", "checkins", "focus_breaks"}) ASSERT_TRUE(s.set_setting(key, "off"));
 }
 
-// Returns the id of the task just added by taking the last live id. That holds here because every
-// case adds a single task to an empty store, which is also why the expected texts say id 1.
+// Returns the id of the task just added by taking the last live id. That holds here because no
+// case adds more than one task to its empty store, which is also why the expected texts say id 1.
 std::int64_t add(store::Store& s, const std::string& text, std::optional<std::int64_t> remind) {
   store::Extras extras;
   extras.remind = remind;
@@ -65,6 +66,8 @@
 TEST(NotificationsJson, Table) {
   TzScope utc("UTC");
   const std::vector<Case> cases = {
+      // Read, and nothing found: an empty array, where a failed read gives null.
+      {"no task at all", [](store::Store&, ClockScope&) {}, false, R"({"list":[],"live":[]})"},
       {"nothing pending",
        [](store::Store& s, ClockScope&) { add(s, "Water the plants", std::nullopt); }, false,
        R"({"list":[],"live":[1]})"},
@@ -75,6 +78,20 @@
        [](store::Store& s, ClockScope&) { add(s, "Call Ann", kNoon + 120); }, false,
        R"({"list":[{"id":1,"title":"Reminder","kind":"reminder","link":"","sound":"chime","date":"2026-03-10",)"
        R"("text":"Call Ann","at":1773144120,"due":false,"shown":false}],"live":[1]})"},
+      {"a reminder ahead while the live ids are unreadable",
+       // The same entry as above: losing the ids must not cost the reminder.
+       [](store::Store& s, ClockScope&) { add(s, "Call Ann", kNoon + 120); }, true,
+       R"({"list":[{"id":1,"title":"Reminder","kind":"reminder","link":"","sound":"chime","date":"2026-03-10",)"
+       R"("text":"Call Ann","at":1773144120,"due":false,"shown":false}],"live":null})"},
+      {"the only task ticked off",
+       [](store::Store& s, ClockScope&) {
+         add(s, "Water the plants", std::nullopt);
+         // The task keeps its row but is no longer open, so its id leaves "live".
+         auto day = s.set_done("2026-03-10", 0, "Water the plants", true);
+         ASSERT_TRUE(day) << day.error().text();
+       },
+       false,
+       R"({"list":[],"live":[]})"},
       {"a late reminder the system never had",
        [](store::Store& s, ClockScope& clock) {
          // Set while it was still ahead; the clock then moves past it.
@@ -135,4 +152,26 @@
   EXPECT_EQ(app::notifications_json({}), "[]");
 }
 
+TEST(NotificationsJson, DocumentKeepsTheEntryWhateverTheLiveIds) {
+  store::Reminder late;
+  late.id = 7;
+  late.title = "Missed reminder";
+  late.kind = "reminder";
+  late.text = "Call Ann";
+  late.at = 5;
+  late.due = true;
+  // No case of the table expects a true "shown", so it is checked here.
+  late.shown = true;
+  const std::string entry =
+      R"({"id":7,"title":"Missed reminder","kind":"reminder","link":"","sound":"","date":"",)"
+      R"("text":"Call Ann","at":5,"due":true,"shown":true})";
+  const std::vector<std::int64_t> none;
+  const std::vector<std::int64_t> some = {3, 7, 12};
+  // Ids that could not be read are null; ids that were read are an array, even an empty one.
+  EXPECT_EQ(app::notifications_document({late}, std::nullopt), R"({"list":[)" + entry + R"(],"live":null})");
+  EXPECT_EQ(app::notifications_document({late}, none), R"({"list":[)" + entry + R"(],"live":[]})");
+  EXPECT_EQ(app::notifications_document({late}, some), R"({"list":[)" + entry + R"(],"live":[3,7,12]})");
+  EXPECT_EQ(app::notifications_document({}, std::nullopt), R"({"list":[],"live":null})");
+}
+
 }  // namespace
